When a move or board object provides its text through `uci` or `fen`, and calling that method fails or its result cannot be read as text, the exception does not say which attribute of which kind of object was being read. A `fen()` that returns a number ends in a bare TypeError that never mentions the board.

On interpreters that support exception notes, such an exception should carry a note naming the attribute and the object's type. Its type and message must stay as they are, and KeyboardInterrupt, SystemExit and MemoryError must pass through without a note.

`text_or_attribute` takes text from a foreign object in two steps. It calls the attribute if that is callable, then hands the result, or the plain attribute, to `text_of`. Both steps can leave an exception pending, and in both cases the function just returns `std::nullopt`. Whatever is pending reaches the caller with no trace of `object` or `attribute`, although both are parameters of this very function.

The second step is the worse one. `text_of` receives only `value.get()`, so its TypeError can describe the result but not where the result came from. No Python frame stands behind that error either, because by then the method has already returned normally. A failure inside the method itself at least has a traceback leading into it. However, that traceback does not state the type of the object, which matters when `uci` is inherited from a base class.

The simplest idea would be to put the origin into the message, much as `prefix_argument_error` does for a TypeError. I decide against it for two reasons. Callers and tests may compare the existing messages, and an exception raised by someone else's method should not be rebuilt with different text. Turning these failures into `ValueError(refusal)` would be worse still, since it would hide the real cause. A note added through the exception's `add_note` method leaves type, message, cause and context alone, and the standard traceback display prints it below the message.

The note needs the attribute name, whether it was called, and the type name of the object. I want the wording to be "while reading 'fen()' of a 'Foo' object" after a call, and the same without parentheses when the attribute is taken as it is. The result of `PyCallable_Check` therefore has to be kept in a variable, because `value` is overwritten by the result of the call and can no longer answer that question when `text_of` fails.

Take a `Foo` whose `fen()` returns 7. Today the call succeeds, `text_of` refuses the int with a TypeError, and the exception arrives without notes. With the change it is the same TypeError with the same message, and its `__notes__` holds the single entry "while reading 'fen()' of a 'Foo' object". Now take a `Foo` whose `uci` is a plain string holding a lone surrogate. The attribute is not callable but passes `PyUnicode_Check`, so the interpreter's encoding error comes out of `text_of`. That error gains the note "while reading 'uci' of a 'Foo' object".

Not every exception may be touched. `pending_error_is_ordinary` already separates ordinary exceptions from KeyboardInterrupt, SystemExit and MemoryError, so I ask it first and leave at once when it says no. Adding the note can also fail in its own right, because it allocates a string and calls a method that an exception class may override. If that second failure is ordinary, the original exception should win and simply go without its note. If it is an interruption or a MemoryError, it has to stay pending, because the module promises never to drop those.

To call a method on the pending exception, I have to take it out of the interpreter and put it back afterwards. `PyErr_SetObject` is a poor way to put it back, because it can overwrite `__context__` when the caller is itself handling another exception. `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` keep type, value and traceback together and need no version check. `PyErr_Restore` also discards whatever error is pending at that moment, which is just what is wanted after an ordinary failure to add the note. Holding the three parts in `Ref` objects releases them on the path where they are not restored.

`add_note` exists from Python 3.11 on. On an older interpreter the method look-up raises AttributeError, which counts as ordinary, so the original exception goes back unchanged. I prefer that to a preprocessor condition, since the same path also covers any exception class whose `add_note` misbehaves. The extra work happens only after a failure, so reading a valid move or board costs nothing more than storing one bool.

The `raise_value_error(refusal)` branches stay without a note. They already say what was expected, and the module's own ValueErrors are documented as having nothing attached. One side effect deserves mention: a method that raises the same stored exception instance every time will collect one note per failure. I accept that, because any code that adds notes to a reused exception behaves the same way, and checking for duplicates would mean inspecting `__notes__`, which user code may have set to anything.

Tests should pin down both forms of the note: a `fen()` returning a number, and a plain `uci` attribute that cannot be encoded. A method that raises its own ValueError should deliver the same instance with an unchanged `str()` and one note. A method that raises KeyboardInterrupt should deliver it without notes. An object with neither text nor the attribute should still give the refusal ValueError with no notes. The assertions on `__notes__` only make sense on Python 3.11 and later, while those on type and message hold everywhere.

@@ -7,6 +7,36 @@
 
 namespace quelmora::binding {
 namespace {
+
+// Adds the note "while reading '<attribute>' of a '<type>' object" to `exception`, with "()"
+// after the attribute when it was called. False, with an exception set, when that fails, as it
+// always does before Python 3.11, where exceptions have no `add_note`.
+bool add_source_note(PyObject* exception, PyObject* object, const char* attribute, bool called) {
+    Ref note(PyUnicode_FromFormat("while reading '%s%s' of a '%s' object", attribute, called ? "()" : "",
+                                  Py_TYPE(object)->tp_name));
+    if (!note) return false;
+    Ref result(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    return bool(result);
+}
+
+// Lets the pending exception say which attribute of which kind of object was being read; its
+// type, message and traceback stay as they are. An interruption or MemoryError is left alone,
+// and one that arises while the note is added takes the place of the pending exception. Any
+// other failure to add the note is dropped.
+void note_source(PyObject* object, const char* attribute, bool called) {
+    if (!pending_error_is_ordinary()) return;
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref owned_type(type);
+    Ref owned_value(value);
+    Ref owned_traceback(traceback);
+    if (!add_source_note(value, object, attribute, called) && !pending_error_is_ordinary()) return;
+    // Also clears what a failed note has left pending.
+    PyErr_Restore(owned_type.release(), owned_value.release(), owned_traceback.release());
+}
 
 // Whether `type` is numpy's boolean scalar, or nothing when reading its module raised an
 // exception that must pass through (a metaclass may run any code for `__module__`).
@@ -44,7 +74,9 @@
 
 // The text of `object` itself, or else of its attribute `attribute`: called when callable,
 // taken as it is otherwise. An object that offers neither raises ValueError(refusal); an
-// interruption or MemoryError met on the way passes through instead.
+// interruption or MemoryError met on the way passes through instead. Any other exception that
+// the call raises, or that reading the attribute's text raises, keeps its type and message and
+// gets a note of where it arose (see note_source).
 std::optional<Text> text_or_attribute(PyObject* object, const char* attribute, const char* refusal) {
     if (PyUnicode_Check(object)) {
         if (auto text = text_of(object)) return Text{*text, Ref()};
@@ -56,15 +88,22 @@
         raise_value_error(refusal);
         return std::nullopt;
     }
-    if (PyCallable_Check(value.get())) {
+    const bool called = PyCallable_Check(value.get()) != 0;
+    if (called) {
         value = Ref(PyObject_CallNoArgs(value.get()));
-        if (!value) return std::nullopt;
+        if (!value) {
+            note_source(object, attribute, called);
+            return std::nullopt;
+        }
     } else if (!PyUnicode_Check(value.get())) {
         raise_value_error(refusal);
         return std::nullopt;
     }
     auto text = text_of(value.get());
-    if (!text) return std::nullopt;
+    if (!text) {
+        note_source(object, attribute, called);
+        return std::nullopt;
+    }
     return Text{*text, std::move(value)};
 }
 
